The audit load fuzz target compares records and messages, but it ignores what a load says about the end of the file: how many bytes belong to whole records, how many come after them, and whether the last record is one the file ends inside. A reader that follows a growing file resumes from those values, so a wrong one would lose or repeat records unnoticed. Have the target check them for file and memory loads against the plain reading. It should also confirm that reading on from the reported position gives the same records as one load.

The target loads the fuzzed bytes through loadAuditFile, through referenceRead and through parseAuditBytes, and it compares the records of all three. It also compares the two messages. Neither load is given an AuditLoadFacts, although both functions take one as an optional last argument. So CutBytes, WholeBytes and CutRecordKept are produced by code that this target never holds to anything.

Those values matter because WholeBytes is documented as the place where a reader that follows the file goes on when more is written, and dropCutRecord exists to take the unfinished last record off the array first. If WholeBytes is too large, the follower skips part of a record and then misreads what comes after it. If it is too small, the follower shows a record twice. The records of a single load can be perfect in both cases, so the present comparisons cannot notice.

A concrete input shows the gap. Take a record of 17 zero head bytes and six 0xFF terminators, which is 23 bytes. Follow it with 17 zero bytes, two 0xFF bytes and the letter A, which is 20 more. The load gives two records, the second one kept because its cart and customer numbers ended. The right facts are WholeBytes 23, CutBytes 20 and CutRecordKept true. Today a load that reported WholeBytes 43 would pass, because the target only looks at the two records and the message.

The plain reading is the natural source of the expected values. It already has pos, and after a record is stored it already knows from whole whether the bytes ended inside it. I let referenceRead fill an AuditLoadFacts: a whole record moves WholeBytes to pos, and a stored record that is not whole sets CutRecordKept before the loop stops. CutBytes is then size minus WholeBytes. A dropped record breaks out before either assignment, so its bytes count as cut without the flag being set, which agrees with the field comments.

I considered checking only that WholeBytes and CutBytes add up to size. That is cheaper, but the wrong report of WholeBytes 43 with CutBytes 0 satisfies it for the 43-byte input above. Comparing each value with the reference pins down the position itself. Using AuditLoadFacts for the expected values also avoids a second struct with the same three members.

The second half is the use the values are meant for. A new helper, checkFollowing, copies the records and the facts and calls dropCutRecord on the copies. The array must get shorter by exactly one when CutRecordKept is true and must keep its size otherwise. The helper then parses the first WholeBytes bytes alone and expects the same records as the shortened array, with nothing cut. Last, it parses the remaining bytes from that position and expects the two results joined to equal the records of the single load.

For the 43-byte input, the first part is 23 bytes and gives one whole record. The second part is 20 bytes and gives the one cut record, with WholeBytes 0, CutBytes 20 and CutRecordKept true. Joined, they are the same two records. This works because a record's content depends only on its own bytes and on where the bytes end, so starting the read at a record boundary changes nothing.

A single trailing byte is the other edge I want right. With 24 bytes, the 23-byte record plus one more, the reader stops because the position has reached size minus 1. The expected facts are WholeBytes 23, CutBytes 1 and CutRecordKept false. Parsing the one remaining byte on its own gives no record and reports the same CutBytes of 1. For an empty input both parts are empty, and all the values stay at their defaults of zero and false.

FirstBadRecord needs more care. Its comment speaks of a text longer than its field holds, but it does not settle what is reported when the over-long text sits in a cut record that is then dropped, or in a DCSBegin cart text beyond the character storage. I do not want the reference to guess a rule there and abort on correct behaviour. So referenceRead leaves that member alone, and the target only requires the file load and the memory load to agree on it, which is the same promise it already makes for the message.

The record comparison is now needed in four places, so I move it into sameRecords. It requires equal sizes and, unless the arrays are empty, equal bytes over the whole packed length. That is what the two existing conditions demand. The size > 0 test in the memory comparison adds nothing beyond the emptiness test, because an empty input can give no records. The message comparison stays as it is, so no existing check becomes weaker.

The cost stays linear. The two extra parses together cover the input once more, and checkFollowing makes a few copies of arrays that are already bounded by the check on records.size(). That should be acceptable for a fuzz target. The helper runs last, after the facts have matched the reference, so WholeBytes is known to lie between 0 and size before it is used as an offset into data.

Since this is itself the test, the inputs worth having in a corpus are the ones above: whole records only, one trailing byte, a cut after the customer number, and a cut before it. The last one should report cut bytes with CutRecordKept false. The opening comment of the target lists what it guarantees, so I extend it with the new promise about the end of the whole records.

@@ -2,6 +2,8 @@
 // within the file's bytes, reads the same from a file as from memory, and
 // gives the same records as a plain byte-by-byte reading of the rules
 // (a record cut after its customer number kept with the texts read).
+// The load also tells rightly where the whole records end: reading on from
+// there gives the same records as reading everything at once.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,10 @@
 namespace {
 
 // The reading rules spelled out byte by byte, slowly and plainly: the
-// optimised reader must give exactly the same records.
-tvx::AuditRecordArray referenceRead(const uint8_t* data, size_t size)
+// optimised reader must give exactly the same records. facts receives where
+// the whole records end and whether a cut one is kept after them; its
+// FirstBadRecord is left alone.
+tvx::AuditRecordArray referenceRead(const uint8_t* data, size_t size, tvx::AuditLoadFacts& facts)
 {
     static const size_t limits[6] = {8, 7, 25, 16, 11, 30};
     static const size_t offsets[6] = {offsetof(tvx::AuditRecord, CartNo), offsetof(tvx::AuditRecord, CustNo),
@@ -73,10 +77,54 @@
         if (dropped)
             break;
         out.push_back(r);
-        if (!whole)
+        if (!whole) {
+            facts.CutRecordKept = true;
             break;
+        }
+        facts.WholeBytes = static_cast<int64_t>(pos);
     }
+    facts.CutBytes = static_cast<int64_t>(size) - facts.WholeBytes;
     return out;
+}
+
+bool sameRecords(const tvx::AuditRecordArray& a, const tvx::AuditRecordArray& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tvx::AuditRecord)) == 0);
+}
+
+bool sameEnd(const tvx::AuditLoadFacts& a, const tvx::AuditLoadFacts& b)
+{
+    return a.CutBytes == b.CutBytes && a.WholeBytes == b.WholeBytes && a.CutRecordKept == b.CutRecordKept;
+}
+
+// Reads the bytes in two parts, as a reader that follows a growing file does:
+// the whole records first, then on from where they end.
+void checkFollowing(const uint8_t* data, size_t size, const tvx::AuditRecordArray& records,
+                    const tvx::AuditLoadFacts& facts)
+{
+    tvx::AuditRecordArray wholeOnly = records;
+    tvx::AuditLoadFacts dropFacts = facts;
+    tvx::dropCutRecord(wholeOnly, dropFacts);
+    if (wholeOnly.size() + (facts.CutRecordKept ? 1 : 0) != records.size())
+        std::abort();
+
+    const size_t wholeBytes = static_cast<size_t>(facts.WholeBytes);
+    std::string message;
+    tvx::AuditRecordArray joined;
+    tvx::AuditLoadFacts firstFacts;
+    tvx::parseAuditBytes(data, wholeBytes, joined, message, "first part", &firstFacts);
+    if (!sameRecords(joined, wholeOnly) || firstFacts.CutBytes != 0 ||
+        firstFacts.WholeBytes != facts.WholeBytes || firstFacts.CutRecordKept)
+        std::abort();
+
+    tvx::AuditRecordArray rest;
+    tvx::AuditLoadFacts restFacts;
+    tvx::parseAuditBytes(data + wholeBytes, size - wholeBytes, rest, message, "rest", &restFacts);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (!sameRecords(joined, records) || restFacts.CutBytes != facts.CutBytes ||
+        restFacts.WholeBytes != 0 || restFacts.CutRecordKept != facts.CutRecordKept)
+        std::abort();
 }
 
 } // namespace
@@ -93,23 +141,26 @@
     tvx::AuditEngine audit;
     tvx::AuditRecordArray records;
     std::string message;
-    if (!audit.loadAuditFile(records, path, message) || message.empty())
+    tvx::AuditLoadFacts facts;
+    if (!audit.loadAuditFile(records, path, message, &facts) || message.empty())
         std::abort();
     // Each record takes at least its 17-byte head or what is left of the file.
     if (records.size() > size / 2 + 1)
         std::abort();
 
-    const tvx::AuditRecordArray reference = referenceRead(data, size);
-    if (reference.size() != records.size() ||
-        (!records.empty() && std::memcmp(reference.data(), records.data(), records.size() * sizeof(tvx::AuditRecord)) != 0))
+    tvx::AuditLoadFacts referenceFacts;
+    const tvx::AuditRecordArray reference = referenceRead(data, size, referenceFacts);
+    if (!sameRecords(reference, records) || !sameEnd(referenceFacts, facts))
         std::abort();
 
     tvx::AuditRecordArray fromMemory;
     std::string memoryMessage;
-    tvx::parseAuditBytes(data, size, fromMemory, memoryMessage, path);
-    if (memoryMessage != message || fromMemory.size() != records.size() ||
-        (size > 0 && !records.empty() &&
-         std::memcmp(fromMemory.data(), records.data(), records.size() * sizeof(tvx::AuditRecord)) != 0))
+    tvx::AuditLoadFacts memoryFacts;
+    tvx::parseAuditBytes(data, size, fromMemory, memoryMessage, path, &memoryFacts);
+    if (memoryMessage != message || !sameRecords(fromMemory, records) || !sameEnd(memoryFacts, facts) ||
+        memoryFacts.FirstBadRecord != facts.FirstBadRecord)
         std::abort();
+
+    checkFollowing(data, size, records, facts);
     return 0;
 }
